The searches over option rows and plane rows each work out by hand where a row starts. Some count rows from 0 and convert at the return, while others count from 1 and subtract inside the index. The two end-mark searches also repeat the same stride check. A reader has to redo this arithmetic in each search, and a new search can easily be one row off. Please rewrite these searches so that they address rows by the 1-based numbers used in arguments and results. Results, including the different miss values, must stay exactly as they are.

The public contract of these functions is that row numbers count from 1, but the code beneath it does not follow one convention. GetHeight and GetFirstGauzeOfCloth run r from 0 and multiply r by the row size. GetMastEnd, GetNextValidGauze and HasColorInCol run r from 1 and multiply r - 1. Neither way is wrong, but moving from one function to the next means working out again what r stands for.

The clearest sign is in GetHeight. It returns r + 1, and its comment needs an example, a mark at index 4 giving height 5, to explain the result. The addition only exists because the loop counts from 0. If the loop counted as the callers do, the row it found would already be the height, and only the reason why the end row belongs to the pattern would need stating.

There is also real repetition. GetHeight and GetMastEnd both round the stride with RowStride, both reject a null opt or a stride that does not reach ZT_OPT::kEndMark, and both then test that single byte of each row. They differ in three respects: the mark they accept, whether they take a starting row, and the value they return for a miss. The shared part should exist once and the differences should stay in the two functions.

So I want a small class local to this file that holds a data pointer and a padded stride. It hands out row r with r counted from 1, and finds the first row in first..count that a predicate accepts. The subtraction of 1 then happens in one expression. The constructor does the rounding, so a caller passes the width it was given and does not have to remember to pad it.

I considered only changing the loops that start at 0 so that they start at 1. That would make the numbering uniform, but the offset expression would still be written out in every function, and the next search would copy it again. I also considered std::span, since the headers already use it. A span needs a length, though, and these functions receive only a pointer and a row count, so I would have to compute a length just to satisfy the type. A pointer and a stride are exactly what the functions have.

Find returns 0 for a miss, which is safe because no row has that number. I do not want to push this value out to the callers. GetHeight must keep answering -1, GetMastEnd must keep answering 0, and GetFirstGauzeOfCloth must keep answering carrier 1. Several smart passes take their row limit from GetHeight, so a change from -1 to 0 there would be a change of contract, not a tidy-up. Each public function therefore translates the miss itself.

The end-mark search gets a helper of its own on top of the class, because of the guard. The comparison with ZT_OPT::kEndMark has to use the rounded stride, as it does today. A stride of 93 rounds up to 96, which is greater than 95, so such rows are searched. A stride of 92 stays 92 and counts as a miss. If I compared the unrounded argument, 93 would be rejected and the result would change.

As an example, take option rows with stride 132, a count of 8, and byte 95 equal to 1 in the fifth row only. Today GetHeight reaches r equal to 4, reads offset 4 * 132 + 95, which is 623, and returns 4 + 1. With the rewrite r is 5, the row starts at 4 * 132, the same byte 623 is read, and 5 comes back directly. If no row carries an end mark, the present loop falls through to -1; the new search yields 0 internally, and GetHeight turns that into -1.

GetFirstGauzeOfCloth needs slightly more than a predicate, because it returns a carrier and not a row. I put the rule for one row into a helper: a plain row gives its Gauze1 if that is valid, otherwise its Gauze2 if that is valid, and everything else gives 0. A valid carrier is never 0, so the helper can serve as the predicate and can then be asked once more for the row that was found. That second call reads a few bytes once per search, which costs nothing worth avoiding.

Its order of preference must survive. If the first row has knit type 81 and carrier 5 in Gauze1, and the second row is plain with 0 in Gauze1 and 7 in Gauze2, the present code passes over the first row and returns 7. The helper gives 0 for the first row and 7 for the second, so the result is 7 again. The remark that other knit types are passed over even when these bytes hold a carrier moves to the helper, where that decision is now made.

GetNextValidGauze should not use Find. When no row offers a valid carrier, it returns the value of the last row it read, so the loop has to carry that value out with it. Forcing this into a predicate with a captured variable would hide the one unusual thing about the function. I keep its loop and only replace the addressing: one set of rows for the option records and one for each of the two planes. The second plane is still consulted only when the first gives 0.

HasColorInCol fits the general search well. With a width of 5 the padded stride is 8, so column 3 of row 2 is byte 8 + 2, which is 10, both before and after. The column check stays ahead of the search, so the predicate can index the row with column - 1 safely. The function still answers 1 or 0 and not the row number, because its declared result is a yes or no.

The treatment of first deserves care, since three of these functions read a value below 1 as 1. Find does the same with std::max, so GetMastEnd and HasColorInCol keep that behaviour without spelling it out, and GetNextValidGauze keeps its own loop start. GetHeight and GetFirstGauzeOfCloth simply pass 1. A count of 0 or less still means that no row is examined, because the loop condition r <= count fails at once, and each function then gives its own answer for a miss.

The tests should pin down the edges where numbering mistakes show up: a mark in the very first row, a mark in the last row of the count, a mark just beyond the count, and a first of 0. A stride of 130 should behave like 132, and the strides 92 and 93 mark the two sides of the guard. For the carriers, a case with no valid value in any row should confirm that GetNextValidGauze still returns the last value it read. No signature changes, so the code that calls these functions needs no adjustment.

@@ -31,6 +31,50 @@
     return ZtKnit::Normalize(opt[ZT_OPT::kKnitType]) == ZtKnit::kPlain;
 }
 
+// Rows that follow each other from `data` on, addressed by the numbers that arguments and
+// results use: the first row is 1.
+class NumberedRows {
+public:
+    // The rows lie at a stride of `width` rounded up to the padding.
+    NumberedRows(const uint8_t* data, int width)
+        : data_(data), stride_(static_cast<size_t>(RowStride(width))) {}
+
+    const uint8_t* Row(int r) const { return data_ + static_cast<size_t>(r - 1) * stride_; }
+
+    // The first of the rows first..count for which `match` is non-zero, 0 when there is none. A
+    // `first` below 1 is read as 1.
+    template <typename Match>
+    int Find(int first, int count, Match match) const {
+        for (int r = std::max(first, 1); r <= count; ++r) {
+            if (match(Row(r))) return r;
+        }
+        return 0;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t stride_;
+};
+
+// The first option row first..count whose end mark `match` accepts; 0 when there is none, when
+// opt is missing and when the rows are too short to hold the mark.
+template <typename Match>
+int FindEndMark(const uint8_t* opt, int stride, int first, int count, Match match) {
+    if (opt == nullptr || RowStride(stride) <= ZT_OPT::kEndMark) return 0;
+    return NumberedRows(opt, stride).Find(first, count, [match](const uint8_t* row) {
+        return match(row[ZT_OPT::kEndMark]);
+    });
+}
+
+// The carrier a plain row names, Gauze1 before Gauze2; 0 when it names none. Rows of other knit
+// types give 0 even if these bytes hold a carrier.
+uint8_t PlainRowGauze(const uint8_t* row) {
+    if (!IsPlainRow(row)) return 0;
+    if (ulmo::IsValidGauze(row[ZT_OPT::kGauze1])) return row[ZT_OPT::kGauze1];
+    if (ulmo::IsValidGauze(row[ZT_OPT::kGauze2])) return row[ZT_OPT::kGauze2];
+    return 0;
+}
+
 }  // namespace
 
 void CCPL::CopyOpt(uint8_t* des, const uint8_t* src, int len) {
@@ -44,38 +88,24 @@
 }
 
 int CCPL::GetHeight(const uint8_t* opt, int stride, int count) {
-    stride = RowStride(stride);
-    if (opt == nullptr || stride <= ZT_OPT::kEndMark) return -1;
-    for (int r = 0; r < count; ++r) {
-        // The end row belongs to the pattern, so a mark at index 4 gives height 5. The -1 of a
-        // miss makes a loop up to the height run zero times.
-        if (IsEndRowMark(opt[static_cast<size_t>(r) * stride + ZT_OPT::kEndMark])) return r + 1;
-    }
-    return -1;
+    // The end row belongs to the pattern, so its number is the height. The -1 of a miss makes a
+    // loop up to the height run zero times.
+    const int end = FindEndMark(opt, stride, 1, count, IsEndRowMark);
+    return end != 0 ? end : -1;
 }
 
 int CCPL::GetMastEnd(const uint8_t* opt, int stride, int first, int count) {
-    stride = RowStride(stride);
-    if (opt == nullptr || stride <= ZT_OPT::kEndMark) return 0;
-    for (int r = std::max(first, 1); r <= count; ++r) {
-        if (opt[static_cast<size_t>(r - 1) * stride + ZT_OPT::kEndMark] == ZT_OPT::kMastEnd) {
-            return r;
-        }
-    }
-    return 0;
+    return FindEndMark(opt, stride, first, count,
+                       [](uint8_t mark) { return mark == ZT_OPT::kMastEnd; });
 }
 
 uint8_t CCPL::GetFirstGauzeOfCloth(const uint8_t* opt, int count) {
     if (opt == nullptr) return 1;
-    for (int r = 0; r < count; ++r) {
-        const uint8_t* row = opt + static_cast<size_t>(r) * ZT_OPT::kSize;
-        if (!IsPlainRow(row)) continue;
-        // Gauze1 goes before Gauze2 within a row, and rows of other knit types are passed over
-        // even if these bytes hold a carrier.
-        if (ulmo::IsValidGauze(row[ZT_OPT::kGauze1])) return row[ZT_OPT::kGauze1];
-        if (ulmo::IsValidGauze(row[ZT_OPT::kGauze2])) return row[ZT_OPT::kGauze2];
-    }
-    return 1;
+    const NumberedRows rows(opt, ZT_OPT::kSize);
+    // A valid carrier is never 0, so the row's carrier serves as the match.
+    const int r = rows.Find(1, count, PlainRowGauze);
+    if (r == 0) return 1;
+    return PlainRowGauze(rows.Row(r));
 }
 
 uint8_t CCPL::GetNextValidGauze(const uint8_t* const* planes, int width, int from, int to,
@@ -83,19 +113,21 @@
     if (planes == nullptr || planes[0] == nullptr || planes[1] == nullptr || opt == nullptr) {
         return 0;
     }
-    const size_t stride = static_cast<size_t>(RowStride(width));
+    const NumberedRows records(opt, ZT_OPT::kSize);
+    const NumberedRows pattern(planes[0], width);
+    const NumberedRows structure(planes[1], width);
     from = std::max(from, 1);
     to = std::min(to, width);
     uint8_t value = 0;
     for (int r = std::max(first, 1); r <= count; ++r) {
-        const uint8_t* row = opt + static_cast<size_t>(r - 1) * ZT_OPT::kSize;
+        const uint8_t* row = records.Row(r);
         if (IsPlainRow(row)) {
             value = row[ZT_OPT::kGauze1];
         } else {
-            value = HasYarnColor(planes[0] + (r - 1) * stride, from, to);
+            value = HasYarnColor(pattern.Row(r), from, to);
             // The second plane is searched only when the first shows no carrier colour in the
             // range.
-            if (value == 0) value = GetFirstIntasiaYarn(planes[1] + (r - 1) * stride, from, to);
+            if (value == 0) value = GetFirstIntasiaYarn(structure.Row(r), from, to);
         }
         if (ulmo::IsValidGauze(value)) return value;
     }
@@ -107,11 +139,9 @@
 int CCPL::HasColorInCol(const uint8_t* grid, int width, int first, int count, int column,
                         uint8_t code) {
     if (grid == nullptr || column < 1 || column > width) return 0;
-    const size_t stride = static_cast<size_t>(RowStride(width));
-    for (int r = std::max(first, 1); r <= count; ++r) {
-        if (grid[(r - 1) * stride + (column - 1)] == code) return 1;
-    }
-    return 0;
+    const int r = NumberedRows(grid, width).Find(
+        first, count, [column, code](const uint8_t* row) { return row[column - 1] == code; });
+    return r != 0 ? 1 : 0;
 }
 
 int CCPL::GetAutoTranData(uint8_t* out, const uint8_t* row, const uint8_t* next, int width,
